When a check in the pixel-art tests fails, the output is hard to use. Pixel cells appear as raw bytes, a mismatch in the stored frame rendering does not say which frame and row it starts in, and an opacity without a mark appears only as a question mark. A cell outside the grid is undefined behaviour, and a golden update that cannot write its file goes unnoticed. Failures should state the pixel, frame, row and opacity concerned, and a failed update should be reported. What passes in a normal run today must still pass.

These tests check the right things, but several of them say little when they fail. I want a failure to be understandable from the test output alone, without adding temporary prints and running again. The expectations themselves stay as they are, and most of the work goes into what accompanies them.

The basic cause is that PixelCell and GlyphCell have an equality operator but no stream operator. GoogleTest falls back to dumping the bytes of such a struct. The checks on cells.front() and cells.back() therefore report a mismatch as hexadecimal, from which someone has to work out two integers and a character. The palette check inside the loop prints c.ch alone, so it names the character but not the pixel that carries it.

I add two describe() overloads that turn a cell into a phrase with its character, column and row, plus the alpha for a GlyphCell. The alternative is a PrintTo function, which GoogleTest would pick up on its own. It would have to sit in kelvane::core, outside the unnamed namespace, for argument-dependent lookup to find it. If another test file in the same binary printed these types without it, the two would instantiate the same printer template differently, which breaks the one-definition rule. Explicit calls in the messages avoid that risk and remain local to this file.

Alpha values are compared exactly, so the text has to tell apart two doubles that differ in the last bit. The default stream precision of six digits would print both as the same number. I use max_digits10 instead. The cost is that 0.3 appears as 0.29999999999999999, and I accept that in a failure message, because a message showing two identical values for an unequal pair would mislead.

The menubarAlpha table has a smaller version of the same problem. Its message streams c.ch and c.connected with nothing between them. If the row for 'L' with connected false failed, the message today would read Lfalse. With the new wording it reads character 'L', not connected, and the compared values are unaffected.

In render(), the position of a cell is used as an index straight away. If c.y equalled art.size(), rows[c.y] would refer to an element past the end of the vector, and the write would be undefined behaviour: perhaps a crash, perhaps silent corruption. I check both coordinates against the grid first, report the offending cell with ADD_FAILURE together with its motion and frame, and skip it. A program that passes today in a well-defined way cannot have such a cell, because render() would already be writing out of bounds, so this check does not turn a sound pass into a failure.

The mark for opacity has a gap too. Anything other than 1.0, 0.75, 0.5 and 0.3 leaves mark at '?', which shows that something is wrong but loses the value. Suppose a cell with character 'O' at column 2, row 3 of the first still frame had alpha 0.625. Today the rendered row contains O? and the number appears nowhere. With the new lines the failure also carries a note that reads unlisted opacity in still 0: 'O' at column 2, row 3, alpha 0.625.

I collect those notes in a string that the caller passes to render(), and do not fail on them directly. The rendered text has to stay exactly the same, since it is compared with a stored file, so the value cannot go into the text. Failing at once would also be a new rule about which opacities are allowed, whereas the stored rendering is what decides that. The notes therefore appear only when the golden comparison fails.

That comparison is a single EXPECT_EQ over the text of every frame. GoogleTest prints both strings and a diff with a few lines of context, but a change in the middle of a frame can be too far from the header line for the header to be included. I keep the whole-text comparison, because it also catches missing and surplus frames, and add a helper that finds the first differing line. It remembers the latest header from the rendered text and derives the row from the line number, since a frame is one header plus art.size() rows. For the 0.625 example, if the stored file has a listed mark there and agrees before it, the message names line 5, frame "still 0", row 3, followed by both versions of that line.

There are three edge cases in that helper. If one text ends early, the missing side is printed as no line, and when the rendered side is the shorter one, no frame is named because none applies. If both run out together without a differing line, only the final line break can differ, and the message says so. The two lines are printed through PrintToString, which quotes and escapes them, so a carriage return in the stored file is visible instead of looking like two equal lines.

The update path has a quieter fault. It writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened for writing, the run continues and compares against whatever was there before. The result is then either a confusing mismatch or a pass that suggests an update took place. I give the stream a name, close it so that buffered write errors surface, and assert on it. An update run that cannot write now stops there, which is the one deliberate difference in outcome for someone setting KELVANE_UPDATE_GOLDEN=1. The read failure, which today prints only the path, also mentions that variable as the way to write the file.

The wrap-around test compares two vectors of GlyphCell, so it suffers most from the byte dumps, and GoogleTest shortens long containers as well. A difference late in the vector might not be printed at all. I hold both results in variables and add a message with the first differing index, both sizes and both cells. The message also gives the reduced frame number beside the original, which matters for the int64 extremes, where nobody can do the modulo in their head.

None of this needs tests of its own, as the helpers run only inside failure messages, or in render() to describe a cell with an unlisted opacity, and GoogleTest evaluates a streamed message only when the assertion fails. What should be tried by hand is a deliberate wrong character in the golden file and an update run against a read-only file, to see that the wording reads well. I also include <vector> directly, because the new helper takes vectors in its signature and should not depend on the project header for that.

@@ -15,9 +15,64 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kelvane::core {
 namespace {
+
+// GoogleTest prints the cell structs as raw bytes, so failure messages spell them out with these.
+std::string describe(const PixelCell& c) {
+  std::ostringstream out;
+  out << "'" << c.ch << "' at column " << c.x << ", row " << c.y;
+  return out.str();
+}
+
+std::string describe(const GlyphCell& c) {
+  std::ostringstream out;
+  // Opacities are compared exactly, so two unequal ones must never print alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << describe(PixelCell{c.x, c.y, c.ch}) << ", alpha " << c.alpha;
+  return out.str();
+}
+
+// For two unequal frames: the first index at which they differ, with both cells.
+std::string firstCellDifference(const std::vector<GlyphCell>& a, const std::vector<GlyphCell>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  std::ostringstream out;
+  out << "first difference at cell " << i << " (sizes " << a.size() << " and " << b.size() << "): "
+      << (i < a.size() ? describe(a[i]) : "no cell") << " against "
+      << (i < b.size() ? describe(b[i]) : "no cell");
+  return out.str();
+}
+
+// For two unequal golden texts: the frame and row of the first differing line, with both versions.
+std::string firstLineDifference(const std::string& actual, const std::string& expected) {
+  std::istringstream actualLines(actual);
+  std::istringstream expectedLines(expected);
+  std::string frame;
+  std::string a;
+  std::string e;
+  for (int line = 0;; ++line) {
+    const bool haveActual = static_cast<bool>(std::getline(actualLines, a));
+    const bool haveExpected = static_cast<bool>(std::getline(expectedLines, e));
+    if (!haveActual && !haveExpected) return "only the final line break differs";
+    // A frame is one header line and then the rows of the grid; -1 stands for the header.
+    const int row = line % (studioArt().size() + 1) - 1;
+    if (haveActual && row < 0) frame = a;
+    if (haveActual && haveExpected && a == e) continue;
+    std::ostringstream out;
+    out << "first difference at line " << line + 1;
+    if (haveActual) {
+      out << ", frame \"" << frame << "\", "
+          << (row < 0 ? "header" : "row " + std::to_string(row));
+    }
+    // PrintToString escapes control characters, so a stray carriage return is visible.
+    out << "\n  rendered: " << (haveActual ? ::testing::PrintToString(a) : "no line")
+        << "\n  stored:   " << (haveExpected ? ::testing::PrintToString(e) : "no line");
+    return out.str();
+  }
+}
 
 TEST(PixelArt, StudioArtShape) {
   const PixelArt& art = studioArt();
@@ -26,13 +81,13 @@
   const auto cells = art.cells();
   // 170 drawn pixels is the sum of the per-character counts checked below: 62 + 64 + 12 + 16 + 16.
   ASSERT_EQ(cells.size(), 170u);
-  EXPECT_EQ(cells.front(), (PixelCell{1, 1, 'O'}));
-  EXPECT_EQ(cells.back(), (PixelCell{11, 14, 'O'}));
+  EXPECT_EQ(cells.front(), (PixelCell{1, 1, 'O'})) << "first cell is " << describe(cells.front());
+  EXPECT_EQ(cells.back(), (PixelCell{11, 14, 'O'})) << "last cell is " << describe(cells.back());
 
   std::map<char, int> counts;
   for (const auto& c : cells) {
     ++counts[c.ch];
-    EXPECT_TRUE(art.palette.count(c.ch)) << c.ch;
+    EXPECT_TRUE(art.palette.count(c.ch)) << "no palette colour for " << describe(c);
   }
   EXPECT_EQ(counts, (std::map<char, int>{{'O', 62}, {'S', 64}, {'T', 12}, {'L', 16}, {'R', 16}}));
   EXPECT_EQ(art.palette.at('O'), "#0d1220");
@@ -49,7 +104,8 @@
        {Case{'O', true, 1.0}, Case{'O', false, 1.0}, Case{'S', true, 0.0}, Case{'S', false, 0.0},
         Case{'T', true, 1.0}, Case{'L', false, 0.3}, Case{'R', false, 0.3}, Case{'x', true, 0.0}}) {
     // Exact double comparison holds here because menubarAlpha returns only literal constants.
-    EXPECT_EQ(menubarAlpha(c.ch, c.connected), c.alpha) << c.ch << c.connected;
+    EXPECT_EQ(menubarAlpha(c.ch, c.connected), c.alpha)
+        << "character '" << c.ch << "', " << (c.connected ? "connected" : "not connected");
   }
 }
 
@@ -79,11 +135,19 @@
 
 // Two characters a pixel: the palette character, then its opacity
 // ('#' 1.0, '+' 0.75, '-' 0.5, '~' 0.3); ".." is an empty pixel.
-std::string render(Motion motion, std::int64_t frame) {
+// Cells with any other opacity are described in `unlisted`, one line each.
+std::string render(Motion motion, std::int64_t frame, std::string& unlisted) {
   const PixelArt& art = studioArt();
+  const std::string title = std::string(motionName(motion)) + " " + std::to_string(frame);
   std::vector<std::string> rows(static_cast<std::size_t>(art.size()),
                                 std::string(static_cast<std::size_t>(art.size()) * 2, '.'));
   for (const GlyphCell& c : Glyph::cells(motion, frame, art)) {
+    // Drawing such a cell would write outside `rows`, so it is reported and left out.
+    if (c.x < 0 || c.x >= art.size() || c.y < 0 || c.y >= art.size()) {
+      ADD_FAILURE() << title << ": " << describe(c) << " lies outside the grid of size "
+                    << art.size();
+      continue;
+    }
     // Any opacity outside the four listed stays '?', so an unexpected value shows up in the golden
     // diff.
     char mark = '?';
@@ -95,13 +159,15 @@
       mark = '-';
     else if (c.alpha == 0.3)
       mark = '~';
+    else
+      unlisted += "\n  unlisted opacity in " + title + ": " + describe(c);
     auto& row = rows[static_cast<std::size_t>(c.y)];
     row[static_cast<std::size_t>(c.x) * 2] = c.ch;
     row[static_cast<std::size_t>(c.x) * 2 + 1] = mark;
   }
   // Each frame starts with a header line of motion name and frame number, so a diff points at one
   // frame.
-  std::string out = std::string(motionName(motion)) + " " + std::to_string(frame) + "\n";
+  std::string out = title + "\n";
   for (const auto& row : rows) out += row + "\n";
   return out;
 }
@@ -110,20 +176,24 @@
 // KELVANE_UPDATE_GOLDEN=1 to rewrite the file after an intended change.
 TEST(Glyph, FramesMatchGoldenRendering) {
   std::string actual;
+  std::string unlisted;
   for (Motion m : {Motion::still, Motion::opening, Motion::working}) {
-    for (int f = 0; f < Glyph::frameCount(m); ++f) actual += render(m, f);
+    for (int f = 0; f < Glyph::frameCount(m); ++f) actual += render(m, f, unlisted);
   }
   const std::string path = KELVANE_CORE_TESTDATA "/glyph_frames.txt";
   if (const char* update = std::getenv("KELVANE_UPDATE_GOLDEN"); update && *update == '1') {
     // The rewritten file is read back right after, so an update run compares against what it just
-    // wrote.
-    std::ofstream(path, std::ios::binary) << actual;
+    // wrote. A failed write stops here, or the old file would be compared instead.
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();
+    ASSERT_TRUE(out) << "could not write " << path;
   }
   std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << path;
+  ASSERT_TRUE(in) << "could not read " << path << "; set KELVANE_UPDATE_GOLDEN=1 to write it";
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(actual, expected.str());
+  EXPECT_EQ(actual, expected.str()) << firstLineDifference(actual, expected.str()) << unlisted;
 }
 
 TEST(Glyph, FrameNumbersWrapAround) {
@@ -136,8 +206,10 @@
       // This is the same reduction that Glyph::cells applies, so both calls must land on the same
       // frame even for the int64 extremes.
       const std::int64_t reduced = ((f % n) + n) % n;
-      EXPECT_EQ(Glyph::cells(m, f, art), Glyph::cells(m, reduced, art))
-          << motionName(m) << " " << f;
+      const auto wrapped = Glyph::cells(m, f, art);
+      const auto direct = Glyph::cells(m, reduced, art);
+      EXPECT_EQ(wrapped, direct) << motionName(m) << " " << f << " against frame " << reduced
+                                 << ": " << firstCellDifference(wrapped, direct);
     }
   }
 }
